World::find and World::find_any cannot tell apart siblings that share a name. With three children called "Enemy" under "Spawner", a path reaches the one created first, and the other two have no path of their own. Please let a path step carry a zero-based index in square brackets, so that "Spawner/Enemy[1]" means the second "Enemy" under "Spawner". It should also work for plain names, for parent steps and for roots. Hidden siblings count, so hiding one does not renumber the rest. Lookups that succeed today must keep returning the same object, including objects whose real name ends in brackets.

Both lookups walk objects_ in creation order and return the first object that passes. For a path, match_path compares the last step with the object's name, then moves to the parent and compares the step before it. The comparison is plain equality on the name, so two siblings with the same name and the same parents pass for exactly the same texts. Among the siblings a lookup considers, the one created first always wins, and a caller has no text that selects another.

This matters most for code that has nothing but text to work with. Scenario code resolves its object paths through find_any, and scenes with several identical enemies or buttons under one parent are ordinary. The only way around it today is to rename objects, which changes content to suit a lookup.

Take a "Spawner" with three children, all called "Enemy". find_any("Spawner/Enemy") returns the first one created. find_any("Spawner/Enemy[1]") compares the whole step "Enemy[1]" with the name "Enemy", fails for every child and returns nullptr. The bracket text has no meaning at present, so I can give it one without taking anything away from lookups that work.

I want the index on the step rather than on the result. An occurrence number for the whole search, such as "the second match anywhere", would depend on every object in the world and could not be applied to a parent in the middle of a path. An index per step stays local to one parent, and "Wave[2]/Enemy[0]" then works with no extra rule, because match_path already handles each step on its own.

The index is zero-based. Transform::child takes a zero-based position, so an index that started at one would be the odd one out. It counts only siblings with the same name, not all children, because a position among all children would shift whenever an unrelated object joined the same parent.

For a child, the count follows the parent's children list. A root has no parent to list it, so I go through the world's objects, skip those that have a parent, and count the earlier ones with the same name. "/Enemy[1]" is therefore the second root called "Enemy" in creation order. The leading slash keeps its meaning, since the check that the topmost object has no parent is untouched.

Hidden siblings are included in the count. If they were left out, hiding the first enemy would turn "Enemy[1]" into "Enemy[0]", and a path used before and after that moment would silently change its target. find still returns active objects only, so when the first enemy is hidden, find("Spawner/Enemy[0]") is empty while find("Spawner/Enemy[1]") still gives the second. An object awaiting destruction also counts until it leaves the tree, although neither lookup returns it.

The main risk is an object whose real name looks like an indexed step. Suppose there are two siblings called "Wheel" and, created after them, an object really named "Wheel[1]". Today find("Wheel[1]") returns that last object. If I simply accepted either meaning in a single walk, the second "Wheel" would be met first and the result would change.

So the search runs twice. The first pass compares names literally, with the same comparison as now, and whatever it finds is returned. Only when it finds nothing, and the text contains a '[', does a second pass allow indices. In the wheel example the literal pass still returns the object named "Wheel[1]". In the spawner example the literal pass finds nothing. The second pass then splits the step into "Enemy" and 1, rejects the first child because its count is 0, and accepts the next one because its count is 1.

Within the second pass, a step may still match by its literal name. That lets a path mix the two, for instance a parent really named "Wheel[1]" holding several children called "Bolt", where "Wheel[1]/Bolt[2]" should reach the third bolt. Each step tries the literal name first and looks at the brackets only if that fails.

The number is read with std::from_chars into a size_t, which brings in the charconv header. That function takes no leading blanks or plus sign, refuses a minus sign for an unsigned type, and reports a value that is too large. I also require that it consumes everything up to the closing bracket and that some name stands before the opening one. "Enemy[]", "Enemy[x]", "Enemy[-1]" and "[1]" are therefore not indexed steps and can match only as literal names, exactly as today.

Both lookups need the same two passes and differ only in which objects they consider: find wants active ones that are not awaiting destruction, while find_any also accepts hidden ones. I put the passes in one helper that receives this condition as a callable, so the rule about literal names coming first exists once. find can also drop its separate branch for plain names. Without a slash, match_path compares the single step and returns true when it is equal, which is the same test.

The cost stays where the feature is used. A lookup without a bracket makes one walk, as before. A lookup with a bracket that has no literal match makes a second walk, and counts siblings only for objects whose name already fits the part before the bracket. A failed find still yields an empty reference labelled "Find", because the helper returns nullptr and the reference is built with that label either way.

Tests should pin down the second and third of three same-named children through both functions, an index past the end giving nothing, an indexed parent step, and an anchored root such as "/Enemy[1]". They should also hide the first sibling and check that the index of the second does not move, and create the "Wheel[1]" object after two wheels to show that its literal name still wins. A few malformed brackets that return nothing complete the set.

@@ -9,6 +9,7 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/scene_loader.h"
 
@@ -298,10 +299,52 @@
   }
 }
 
+// Splits a step such as "Enemy[1]" into the name "Enemy" and the index 1. Returns false when the
+// step does not end in a whole number in square brackets, or when no name stands before them.
+static bool split_index(std::string_view step, std::string_view& name, size_t& index) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // Read as unsigned, so a minus sign is refused like any other character that is not a digit.
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Counts the siblings of the same name that come before the object. Hidden ones count too, so
+// hiding an object does not renumber the others.
+static size_t index_among_namesakes(GameObject& o) {
+  size_t n = 0;
+  if (Transform* p = o.transform().parent()) {
+    for (Transform* c : p->children()) {
+      if (&c->game_object() == &o) break;
+      n += c->game_object().name() == o.name();
+    }
+    return n;
+  }
+  // Roots have no parent that lists them, so they are counted in creation order.
+  for (GameObject* r : o.world().objects()) {
+    if (r == &o) break;
+    n += !r->transform().parent() && r->name() == o.name();
+  }
+  return n;
+}
+
+// Tests one step of a path. The literal name always fits; the form "Name[i]" is understood only
+// when indexed is set.
+static bool match_step(GameObject& o, std::string_view step, bool indexed) {
+  if (o.name() == step) return true;
+  std::string_view name;
+  size_t index = 0;
+  return indexed && split_index(step, name, index) && o.name() == name && index_among_namesakes(o) == index;
+}
+
 // Compares names from the end of the path upwards. For "/A/B" the object must be called B and its
 // parent A; no slash is then left, so the leading one requires A to be a root. Without it, "A/B"
-// also matches deeper in a tree.
-static bool match_path(GameObject& o, std::string_view path) {
+// also matches deeper in a tree. With indexed set, "A/B[1]" is the second B under A.
+static bool match_path(GameObject& o, std::string_view path, bool indexed) {
   // "A/B/C": the object is C, its parent B, B's parent A. A leading '/' anchors at a root.
   bool anchored = !path.empty() && path[0] == '/';
   if (anchored) path.remove_prefix(1);
@@ -309,7 +352,7 @@
   while (true) {
     size_t slash = path.rfind('/');
     std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!cur || cur->name() != last) return false;
+    if (!cur || !match_step(*cur, last, indexed)) return false;
     if (slash == std::string_view::npos) return !anchored || !cur->transform().parent();
     path = path.substr(0, slash);
     Transform* p = cur->transform().parent();
@@ -317,23 +360,34 @@
   }
 }
 
+// Returns the first eligible object that the path fits, or null. Literal names are tried on all
+// objects before any index is read, so an object really called "Wheel[1]" is found ahead of the
+// second "Wheel".
+template <class F>
+static GameObject* first_match(const std::vector<GameObject*>& objects, std::string_view path, F&& eligible) {
+  for (GameObject* o : objects)
+    if (eligible(*o) && match_path(*o, path, false)) return o;
+  // Without a bracket the second pass could only repeat the first.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (GameObject* o : objects)
+    if (eligible(*o) && match_path(*o, path, true)) return o;
+  return nullptr;
+}
+
 // Returns the first active match in creation order. A plain name matches at any depth, while a
-// slash anywhere turns the text into a path. When nothing matches, the result is an empty
-// reference labelled with the call's name.
+// slash anywhere turns the text into a path. "Name[i]" picks one of several siblings of the same
+// name, counted from 0. When nothing matches, the result is an empty reference labelled with the
+// call's name.
 Ref<GameObject> World::find(std::string_view name) {
-  bool is_path = name.find('/') != std::string_view::npos;
-  for (GameObject* o : objects_) {
-    if (!o->active_in_hierarchy() || o->pending_destroy_) continue;
-    if (is_path ? match_path(*o, name) : o->name() == name) return Ref<GameObject>(o, "Find");
-  }
-  return Ref<GameObject>(nullptr, "Find");
+  GameObject* found = first_match(objects_, name, [](GameObject& o) {
+    return o.active_in_hierarchy() && !o.pending_destroy_;
+  });
+  return Ref<GameObject>(found, "Find");
 }
 
 // Unlike find, this sees hidden objects too.
 GameObject* World::find_any(std::string_view path) {
-  for (GameObject* o : objects_)
-    if (!o->pending_destroy_ && match_path(*o, path)) return o;
-  return nullptr;
+  return first_match(objects_, path, [](GameObject& o) { return !o.pending_destroy_; });
 }
 
 Ref<GameObject> World::find_with_tag(std::string_view tag) {
